The next start should come back to the lesson last drilled even when lomek.conf has changed. Today the saved lesson is a bare number. If the state file is older than lomek.conf, the number is dropped, even when only a colour was edited. If lomek.conf is edited while a session runs, Quit writes a newer state file, and the old number may then open a different lesson. The saved lesson list should be used to recognise the lesson by its file name and give its present number. When the lesson cannot be recognised, today's rule should stay, and the file format must not change.

START_PAGE_NUMBER takes the lesson from the first line of the state file and decides by age alone whether to trust it. DIFF_TIME_FILE compares lomek.conf with the state file, and a negative result turns the lesson into 0. SET_DRILL_DEFAULTS passes over that 0 and keeps lesson 1. The age stands in for the real question, which is whether the number still means the same lesson.

The age answers that question badly in both directions. An edit of a font or a colour in lomek.conf makes the state file older, although the lesson list is the same, and the lesson is lost for no reason. That is the common case and the more annoying one, because lessons are long lists that people work through in order.

The other direction is less frequent but worse. The configuration is read once at start, so a lesson list edited during a run does not reach the running program. Quit then writes a state file that is newer than lomek.conf, with a number that counts in the old list. The next start accepts this number because age is not negative, and applies it to the new list.

The information needed to do better is already on disk. SESSION_STATE_TEXT ends the file with values.st_lesson, and QUIT_SESSION fills that from book->G_dozevo at the same moment as ilesson. The number and the list it counts in are therefore saved together, but the comment in SESSION_STATE_TEXT says that the list is not read. START_PAGE_NUMBER also receives the book and discards it with (void)book, although the book leads to the present list. So I can solve this without touching the stored format.

The simplest use of the list would be a text comparison: if the saved and present lists are equal, trust the number, otherwise drop it. That would cure the colour edit, but a single lesson inserted at the front would still lose the place. Finding the lesson in the new list costs little more and covers both cases, so I prefer it.

The match should be on file names and not on whole words of the list. A word may be a path such as lessons/es.txt or the short form &/es.txt, which the catalogue uses for words in the same directory, and an edit elsewhere in the list can probably turn one form into the other. FILE_NAME_FROM_STRING gives es.txt for both. The configuration reader already refuses two lessons that share a file name in different files, so within one list the name identifies the file. A lesson moved to another directory is found too, which I consider right.

Take a saved lesson 3 with the list "lessons/de.txt lessons/es.txt lessons/it.txt", and a present list "lessons/de.txt lessons/fr.txt &/es.txt &/it.txt". With an older state file the present code gives 0, hence lesson 1. With a newer state file it gives 3, which is now es.txt. The new code takes it.txt as the name of lesson 3, sees es.txt at that place in the present list, searches on and gives 4 in both cases.

If only a colour changed, both lists are identical. The present code gives 0 for lesson 3, because the age is negative. The new code finds the same name at the same place and returns 3. I check the same place before searching from the front because a list may hold one file twice. Without that check, an unchanged list with a repeated file could move the reader from the second occurrence to the first. When the places have shifted as well, the first occurrence is good enough, since it is the same file.

The age rule remains as the fallback. I set num_lesson from the age first, exactly as today, and replace it only when the search returns a number above 0. A lesson that has left the list, a file that stops before its sixth line, a saved number beyond the saved list, or a book without a catalogue therefore gives what it gives today. The special lesson is saved as 0 and has no place in the list, so the list is not consulted for it.

The reading itself needs care in one place. READ_STATE_LINE cuts each line to kStateLineCut characters, which is 99, and that is ample for the numeric lines. A lesson list easily exceeds it, and a cut would drop later lessons or leave half a file name at the end. I give the function a cut parameter that defaults to kStateLineCut, so the numeric lines keep their limit and only the list is read whole. aln_getline already reads the whole line before the cut, so this adds no new cost in reading.

The list has to be read after the width line, because the file is read by position, and before fclose and the removal of the file. At that point ss is free to be reused, but the number from line 1 is no longer in v. I therefore keep it in a variable of its own, last_lesson, separate from the value that the age rule puts into num_lesson. The trace printed at the end uses S_state->num_lesson, so it reports the final number without further work.

Two points lie outside these lines. The search is useful only if the catalogue is filled before START_PAGE_NUMBER runs. That is probably so, since the configuration is read at the start, but the order of the calls still has to be checked. An unfilled catalogue would only lead back to the age rule. The comment in app/session_state.h still names the age as the sole test for the lesson, and its wording has to follow separately.

A name with accented letters deserves a thought as well. aln_getline may convert a line that it judges to be UTF-8, so in rare cases the saved name could differ from the catalogue's. The search then normally finds nothing and the age rule applies, so this cannot be worse than today in practice. I see no reason to add a second reader for it.

Tests should pin an older file with an unchanged list (number kept), an older and a newer file with a lesson inserted in front (number shifted), and a lesson removed from the list (0 when older, the saved number otherwise). One case should place the lesson well past the 99th character of the list, and one should list a file twice and save the second occurrence. A further case with no catalogue in the book should confirm that the result depends on the age alone, and the bytes of SESSION_STATE_TEXT must stay as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -21,13 +22,13 @@
 
 constexpr const char* kConfForAge = "lomek.conf";
 
-// Reads the next line, cut to kStateLineCut characters. False at the end of
-// the file.
-bool READ_STATE_LINE(FILE* fp, int64_t& nc, std::string& ss) {
+// Reads the next line, cut to `cut` characters (std::string::npos keeps it
+// whole, as the lesson list needs). False at the end of the file.
+bool READ_STATE_LINE(FILE* fp, int64_t& nc, std::string& ss, size_t cut = kStateLineCut) {
   // The line has been read whole before it is cut, so the tail of an overlong line is dropped and
   // not taken for the next one.
   if (aln_getline(nc, ss, fp) < 0) return false;
-  if (ss.size() > kStateLineCut) ss.resize(kStateLineCut);
+  if (ss.size() > cut) ss.resize(cut);
   return true;
 }
 
@@ -40,10 +41,47 @@
   return values;
 }
 
+// The file names of the lessons of a lesson list, in the order of the list:
+// the name of lesson n stands at [n - 1].
+std::vector<std::string> LESSON_FILE_NAMES(const std::string& st_lesson) {
+  std::vector<std::string> names;
+  size_t i = SKIP_BLANCS(st_lesson, 0);
+  while (i < st_lesson.size()) {
+    const size_t start = i;
+    while (i < st_lesson.size() && !IS_BLANC(st_lesson[i])) ++i;
+    // "lessons/es.txt" and "&/es.txt" both give "es.txt", so that a lesson is known again when
+    // its word changes from one form to the other. A word without a file name keeps its place in
+    // the count with an empty name.
+    names.push_back(FILE_NAME_FROM_STRING(st_lesson.substr(start, i - start)).value_or(""));
+    i = SKIP_BLANCS(st_lesson, i);
+  }
+  return names;
+}
+
+// The number that lesson `lesson` of the list `saved_list` has in the list
+// `present_list`, found by its file name; 0 when `saved_list` has no such
+// lesson or `present_list` does not hold its file.
+int LESSON_IN_PRESENT_LIST(int lesson, const std::string& saved_list,
+                           const std::string& present_list) {
+  const std::vector<std::string> saved = LESSON_FILE_NAMES(saved_list);
+  if (lesson < 1 || static_cast<size_t>(lesson) > saved.size()) return 0;
+  const size_t place = static_cast<size_t>(lesson) - 1;
+  const std::string& name = saved[place];
+  if (name.empty()) return 0;
+
+  const std::vector<std::string> present = LESSON_FILE_NAMES(present_list);
+  // The old place is tried first: a list may hold one file twice, and an unchanged list must give
+  // the number back as it was.
+  if (place < present.size() && present[place] == name) return lesson;
+  for (size_t k = 0; k < present.size(); ++k) {
+    if (present[k] == name) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void START_PAGE_NUMBER(Start_State* S_state, Trf_book* book) {
-  (void)book;
   *S_state = Start_State();
   // These values stand when the file or one of its lines is absent. The window code takes
   // direction 0, a size not above 0 and a negative coordinate as "not given" and falls back on its
@@ -66,10 +104,14 @@
     return;
   }
   std::vector<int> v = LEADING_INTS(ss, 1);
-  // "  3    Last lesson" gives v = {1, 3}, hence lesson 3. An outdated file or a line without a
-  // number gives 0, which SET_DRILL_DEFAULTS passes over, keeping lesson 1. The direction and
-  // geometry below are used whatever the age.
-  S_state->num_lesson = (age >= 0 && v[0] == 1) ? v[1] : 0;
+  // "  3    Last lesson" gives v = {1, 3}, hence lesson 3; a line without a number gives 0. The
+  // number is kept apart from the age, since the lesson list at the end of the file may tell which
+  // lesson it meant.
+  const int last_lesson = v[0] == 1 ? v[1] : 0;
+  // The rule when the lesson list does not help: the number of an outdated file is not trusted and
+  // gives 0, which SET_DRILL_DEFAULTS passes over, keeping lesson 1. The direction and geometry
+  // below are used whatever the age.
+  S_state->num_lesson = age >= 0 ? last_lesson : 0;
   if (READ_STATE_LINE(fp, nc, ss)) {
     v = LEADING_INTS(ss, 1);
     if (v[0] >= 1) S_state->sens_qr = v[1];
@@ -89,6 +131,15 @@
   if (READ_STATE_LINE(fp, nc, ss)) {
     v = LEADING_INTS(ss, 1);
     if (v[0] >= 1) S_state->width_book = v[1];
+  }
+  // The list that last_lesson counts in, read whole since it is often longer than the other lines
+  // may be. It is looked at whatever the age: an older file may hold the same list, and a newer one
+  // an outdated list, when lomek.conf was changed while the last run went on. The special lesson
+  // (0) has no place in the list.
+  if (last_lesson > 0 && book != nullptr && book->G_dozevo != nullptr &&
+      READ_STATE_LINE(fp, nc, ss, std::string::npos)) {
+    const int found = LESSON_IN_PRESENT_LIST(last_lesson, ss, book->G_dozevo->st_lesson);
+    if (found > 0) S_state->num_lesson = found;
   }
   std::fclose(fp);
   // A run that ends without the quit sequence thus leaves no state behind, and the next start uses
@@ -101,8 +152,9 @@
 
 std::string SESSION_STATE_TEXT(const Trf_session_values& values) {
   // The numbers must come first on their lines and the lines keep this order, because
-  // START_PAGE_NUMBER reads by position and ignores the wording. It does not read the lesson list
-  // at the end.
+  // START_PAGE_NUMBER reads by position and ignores the wording. The lesson list at the end must
+  // be the one that ilesson counts in: START_PAGE_NUMBER takes the lesson's file name from it, to
+  // find the lesson again in a list that has changed.
   return FMT("  %d    Last lesson\n", values.ilesson) +
          FMT("  %d   Sense of Q and R \n", values.sens_qr) +
          FMT("  %d  %d   Position of main window left upper corner\n", values.x, values.y) +
@@ -151,6 +203,7 @@
       gtk_window_get_size(GTK_WINDOW(book->pWindow), &values.width, &values.height);
     }
     if (book->hpaned != nullptr) values.divider = gtk_paned_get_position(GTK_PANED(book->hpaned));
+    // The list of this run, not the one that lomek.conf may hold by now: ilesson counts in it.
     if (book->G_dozevo != nullptr) values.st_lesson = book->G_dozevo->st_lesson;
     if (!WRITE_SESSION_STATE(kStateFile, values)) {
       // Copied at once, since the output calls below may change errno before the box shows it.
